The body pool should keep the large blocks a scan is using now, not the ones that were freed first. Today, once the free blocks of a chunk or more fill the keep budget, each further large block is unmapped when it is freed. One old 8 MiB block can therefore make every later 2 MiB body map and fault in its memory again, for as long as no body of the old size comes. Let blocks that have waited longest give way to newly freed ones. The keep budget, the handling of blocks bigger than it and the small blocks stay as they are.

The pool treats a freed block of kChunk or more differently from a smaller one. Give adds its size to kept_large_ and puts it in the free list of its class, but only if the sum stays within kKeepBytes. Otherwise it unmaps the block that has just come back. Take lowers kept_large_ only when it finds a block of exactly the requested class. Nothing else lowers it, so a large block that nobody asks for again holds its part of the budget for the rest of the process.

That makes the order of arrival decide what the pool is good for. kKeepBytes is 8 MiB and kChunk is 2 MiB, so a single free 8 MiB block fills the budget. Suppose a scan begins with one body of that size and then goes on with bodies that need 2 MiB each. Every 2 MiB block that comes back sees 8 + 2 = 10 MiB, which is over the limit, and is unmapped. The next such body finds its list empty and calls MapAligned, so its pages are faulted in again. The pool exists to avoid exactly this cost, and the memory it does keep serves nobody.

The most recently freed size is the best guess at what the next body needs, so the blocks that have waited longest should leave first. In the example, the first 2 MiB block to come back pushes out the 8 MiB block and is kept itself. The next 2 MiB body gets it back with its pages already present. After that the pool has room for three more blocks of that size, so several workers can benefit.

Raising kKeepBytes would only postpone the problem, and it would leave more memory resident after a burst, which the limit is there to prevent. Splitting a waiting 8 MiB block into 2 MiB pieces would help in this direction, since all these sizes are multiples of a chunk. It does nothing in the other direction, though, when small leftovers block a larger size, and it would need merging as well. Evicting by age handles both directions with one rule.

The per-class lists cannot express that rule, because they record no order between classes. I therefore keep the large free blocks in one vector, oldest first, with the size stored beside each pointer. It stays tiny: with a minimum of 2 MiB per block and 8 MiB in total, it holds at most four entries. A linear search from the back finds the newest block of the wanted size, and erasing from the middle or the front costs next to nothing. The array of free lists then only has to cover the classes under kChunk, which are the five sizes from 64 KiB to 1 MiB, so its bound shrinks accordingly.

Mixed sizes show how far an eviction goes. Say two 2 MiB blocks have waited longest, a 4 MiB block came after them, and another 4 MiB block is freed. The present code computes 8 + 4 = 12 MiB and unmaps the newcomer. The new code drops the first 2 MiB block, finds 6 + 4 = 10 MiB still too much, drops the second, and stops at 4 + 4 = 8 MiB, which is exactly the limit and allowed. Both 4 MiB blocks then wait for the next bodies.

A block bigger than the whole budget needs its own check before any eviction. A 16 MiB block is unmapped today even when the pool is empty, because 16 is more than 8, and that has to remain so. Without the check, it would empty the pool and still not fit. With it, the eviction loop always ends: kept_large_ is the sum of the sizes in the vector, so after at most all of them are dropped it is zero, and the new block fits.

One free can now lead to several munmap calls, where today it leads to at most one. The present code makes that call while holding mu_, which would make other threads wait longer if I left it there. I collect the evicted blocks under the lock and unmap them after it is released. This is safe because a block that has left the vector can no longer be handed out. The memory stays mapped for a short moment longer, but the total of large blocks that waits in the pool never exceeds kKeepBytes.

The sanitizer marks need care too. An evicted block was poisoned when it was freed, and its address range may later be mapped for something else. The present code unpoisons before it unmaps for that reason. Each evicted block needs the same treatment, so I put the two steps into one helper that also serves the blocks that are too big to keep.

A test can pin this down through the contents, since a reused block is not cleared and a fresh anonymous mapping reads as zero. It should free an 8 MiB block, write a marker into a 2 MiB block, free that one, and expect the marker in the next 2 MiB block. The reverse case starts with four free 2 MiB blocks and then checks that an 8 MiB block is reused. Both should run on a single thread, because the pool is shared by the whole process.

@@ -14,8 +14,8 @@
 namespace kavelo {
 namespace {
 
-// Kept sizes run from kSmallest up to kLargestKept, doubling.
-constexpr int kClasses = std::countr_zero(BodyBlock::kLargestKept / BodyBlock::kSmallest) + 1;
+// Kept sizes double from kSmallest. Each of those under kChunk has a free list of its own.
+constexpr int kSmallClasses = std::countr_zero(BodyBlock::kChunk / BodyBlock::kSmallest);
 
 size_t ClassSize(int index) { return BodyBlock::kSmallest << index; }
 
@@ -42,9 +42,22 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// A free block of kChunk or more, which is a mapping of its own.
+struct LargeBlock {
+  char* data;
+  size_t size;
+};
+
+void Unmap(const LargeBlock& block) {
+  // The address range may be mapped again for something else: no stale poison.
+  KAVELO_UNPOISON(block.data, block.size);
+  ::munmap(block.data, block.size);
+}
+
 class Pool {
  public:
   char* Take(size_t size) {
+    if (size >= BodyBlock::kChunk) return TakeLarge(size);
     const int index = ClassOf(size);
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -52,11 +65,9 @@
       if (!list.empty()) {
         char* block = list.back();
         list.pop_back();
-        if (ClassSize(index) >= BodyBlock::kChunk) kept_large_ -= ClassSize(index);
         return block;
       }
     }
-    if (ClassSize(index) >= BodyBlock::kChunk) return MapAligned(ClassSize(index));
     // A chunk cut into blocks of this size: the first is the caller's, the rest wait.
     char* chunk = MapAligned(BodyBlock::kChunk);
     std::lock_guard<std::mutex> lock(mu_);
@@ -69,24 +80,56 @@
   }
 
   void Give(char* block, size_t size) {
+    if (size >= BodyBlock::kChunk) {
+      GiveLarge({block, size});
+      return;
+    }
     const int index = ClassOf(size);
     std::lock_guard<std::mutex> lock(mu_);
-    if (size >= BodyBlock::kChunk) {
-      if (kept_large_ + size > BodyBlock::kKeepBytes) {
-        // The address range may be mapped again for something else: no stale poison.
-        KAVELO_UNPOISON(block, size);
-        ::munmap(block, size);
-        return;
-      }
-      kept_large_ += size;
-    }
     free_[index].push_back(block);
   }
 
  private:
+  // The most recently freed block of this size, or a fresh one.
+  char* TakeLarge(size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (size_t i = large_.size(); i-- > 0;) {
+        if (large_[i].size != size) continue;
+        char* block = large_[i].data;
+        large_.erase(large_.begin() + i);
+        kept_large_ -= size;
+        return block;
+      }
+    }
+    return MapAligned(size);
+  }
+
+  // Keeps the block; those that have waited longest make room for it, whatever their
+  // size, so that the pool follows the sizes in use.
+  void GiveLarge(const LargeBlock& freed) {
+    if (freed.size > BodyBlock::kKeepBytes) {
+      Unmap(freed);
+      return;
+    }
+    std::vector<LargeBlock> evicted;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      size_t count = 0;
+      while (kept_large_ + freed.size > BodyBlock::kKeepBytes) kept_large_ -= large_[count++].size;
+      evicted.assign(large_.begin(), large_.begin() + count);
+      large_.erase(large_.begin(), large_.begin() + count);
+      large_.push_back(freed);
+      kept_large_ += freed.size;
+    }
+    // Out of every list, so no other thread can reach them: unmapped without the lock.
+    for (const LargeBlock& block : evicted) Unmap(block);
+  }
+
   std::mutex mu_;
-  std::vector<char*> free_[kClasses];
-  size_t kept_large_ = 0;  // bytes waiting in the lists of kChunk and over
+  std::vector<char*> free_[kSmallClasses];
+  std::vector<LargeBlock> large_;  // the longest waiting first
+  size_t kept_large_ = 0;  // bytes waiting in large_, at most kKeepBytes
 };
 
 // Never destroyed: a body may be freed by a thread that outlives the end of main.
